When the member status queue is full of statuses from distinct members, a new status for a member who is already waiting still pushes out the oldest entry. That entry usually belongs to someone else, so the page loses that member's last word while the queue holds two statuses for the other member, and Add reports a drop. In a full queue, a newer status should replace the waiting one for the same window, group, call and member, and any answer it completed should still be delivered. The oldest entry should go only when there are more distinct members than the queue can hold.

Add makes room in two steps. When waiting_ has reached kMaxPacedMemberStatuses it calls Fold, which keeps the latest status per target, group, call and member. If the queue is still full after that, DropOldest removes the front entry and dropped goes up by one. The comment on the second step justifies it by saying that as many distinct members wait as the queue can hold.

That comment is true of the entries already in the queue, but it says nothing about the status about to be appended. Fold only compares waiting entries with each other, and members[i] is not yet among them. If members[i] is about a member who already waits, the number of distinct members does not grow, yet the code treats it as one member too many. The queue is documented to drop only when more distinct members than the bound wait at once, so this breaks its own promise.

The bound is 1024, so suppose uins 1 to 1024 each wait once, for one window, group and call, and a push brings a new status for uin 500. Today Fold removes nothing, the front entry for uin 1 is dropped, and Add returns 1. The queue then holds two statuses for uin 500 and none for uin 1. With the change, the old entry for uin 500 is taken out, the new one goes to the back, uin 1 keeps its place at the front, and Add returns 0.

The fix belongs between Fold and the drop. If the queue is still full after folding, I compare it with the incoming push and remove the waiting entries that the push supersedes. If that frees a slot, the drop is skipped. I put this in a helper, RemoveSuperseded, in the anonymous namespace, and it receives the deque by reference. It reuses Key and KeyOf, so "the same member" means exactly what it means in Fold: a status for another window, group or call is never taken for a superseded one.

The simplest version would look only at members[i], but that is not quite enough. Take the same full queue and a push of uin 5000 followed by uin 1. Looking at one member at a time, uin 5000 would drop the waiting status of uin 1, and then uin 1 would arrive as a new member and drop uin 2. Add would return 2, although 1025 distinct members exceed the bound by just one. So the helper takes the index of the current member and considers every member from there to the end of the push. The old status of uin 1 then makes room for uin 5000, only uin 2 is dropped, and Add returns 1.

Another option is to append first and fold afterwards. That would let the queue exceed its bound for a moment, and it would still miss the later members of the same push. Checking the remaining members beforehand avoids both problems and leaves Fold as it is.

Answer marks need care, because a removed entry may have completes_answer set. The helper reports whether it removed such an entry, and Add then sets answered. The mark therefore ends up on the last entry of the push, just as a mark handed back by DropOldest does when the push shares its group and call. Here no SameAnswer check is needed, since a matching key already has the push's group and call. If uin 500 waits with a mark and the push holds uin 500 and then uin 501, the new entry for uin 501 carries the mark, so the answer is announced once the whole push is posted.

A push that names the same member twice also works. Its first entry may already be in waiting_ when the second arrives at a full queue, and the helper then removes that first entry like any other. Nothing is lost by this, because answered is computed over the whole push before the loop starts and does not depend on which entries survive.

Below the bound nothing changes: the new check runs only while the size is still at least kMaxPacedMemberStatuses, so repeated statuses are still posted as they came. In a full queue there is one more pass over the waiting entries, with a small hash set built from the rest of the push. Fold already makes a hashed pass in that situation, so I accept the cost.

Tests should fill the queue with distinct uins, add a newer status for one in the middle, and check that the return value is 0, the front is untouched, and that uin comes out once, last, with its new status. A second case should push an unknown uin followed by a waiting one and expect exactly one drop. A third should supersede a marked entry and expect the mark on the last entry of the push. Two unknown uins into a full queue must still give 2.

@@ -2,14 +2,17 @@
  * Queues member statuses for paced delivery, oldest first. Add appends one entry per member and
  * marks only a push's last entry as completing an answer when any member in that push answered.
  * When the queue is full, Fold keeps only the latest status of each target, group, call and
- * member, carrying answer marks forward. If it is still full, DropOldest removes the front entry
- * and hands its mark to the next entry of the same group and call, or, failing that, back to Add.
+ * member, carrying answer marks forward. If it is still full, RemoveSuperseded takes out the
+ * waiting entries that the rest of the push is about to replace, and their marks go to the push's
+ * last entry. Only if that frees no place does DropOldest remove the front entry and hand its mark
+ * to the next entry of the same group and call, or, failing that, back to Add.
  * Take pops the front.
  */
 #include "pelmora/member_status_queue.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelmora {
 namespace {
@@ -35,6 +38,23 @@
 
 bool SameAnswer(const PacedMemberStatus& a, uint32_t group, uint64_t call) { return a.group == group && a.call == call; }
 
+// Removes each waiting status that the push's members from index first on are about to supersede:
+// those of the same target, group, call and member. Answers true when a removed status completed
+// an answer, which the push then has to carry.
+bool RemoveSuperseded(std::deque<PacedMemberStatus>& waiting, post::WindowId target,
+                      const std::vector<proto::MemberStatus>& members, size_t first, uint32_t group,
+                      uint64_t call) {
+  std::unordered_set<Key, KeyHash> coming;
+  for (size_t i = first; i < members.size(); ++i) coming.insert(Key{target, group, call, members[i].uin});
+  bool answer_removed = false;
+  std::erase_if(waiting, [&](const PacedMemberStatus& s) {
+    if (!coming.contains(KeyOf(s))) return false;
+    if (s.completes_answer) answer_removed = true;
+    return true;
+  });
+  return answer_removed;
+}
+
 }  // namespace
 
 size_t MemberStatusQueue::Add(post::WindowId target, const std::vector<proto::MemberStatus>& members,
@@ -45,13 +65,20 @@
   size_t dropped = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     if (waiting_.size() >= kMaxPacedMemberStatuses) Fold();
+    // Still full: as many distinct members wait. Those that the rest of this push names again give
+    // up their waiting status for the newer one, so they cost no other member its place. All the
+    // remaining members count, not just this one: otherwise a status that is replaced further on
+    // could be dropped here as the oldest, and its member would then need a second place.
+    if (waiting_.size() >= kMaxPacedMemberStatuses &&
+        RemoveSuperseded(waiting_, target, members, i, group, call)) {
+      // The removed status was of this push's group and call, so its answer comes with this push.
+      answered = true;
+    }
     if (waiting_.size() >= kMaxPacedMemberStatuses) {
-      // Still full: as many distinct members wait. The oldest goes; an answer
-      // it completed, with nothing of its group waiting after it, comes with
-      // this push when the push is of that group and call.
+      // Full of other members: this one is more than the queue holds, and the oldest goes.
       const PacedMemberStatus oldest = waiting_.front();
       // The dropped mark is adopted only when no later entry took it and this push shares its
-      // group and call.
+      // group and call; like a superseded one, it then goes to the push's last entry.
       if (DropOldest() && SameAnswer(oldest, group, call)) answered = true;
       ++dropped;
     }
